Asking twice for the same fill can produce two registered colorizers. This happens when another registered fill has a slightly different colour that packs to the same 32-bit word: the second request misses the fill already registered and adds another with the same values. A named request can likewise overlook the anonymous fill that should take the name. Equal fills are supposed to share one object, so Create should return the registered fill and CreateNamed should name the anonymous one, even among such near-identical colours. The results of IsLess must stay as they are, including for colours that pack alike.

The creation functions are supposed to give one object for one set of values, and today both hand their candidate straight to the registry. CreateNamed ends in InternNamed and Create ends in InternAnonymous, and neither looks for an existing fill itself. Whether an equal fill is found therefore depends entirely on the registry's search, and that search depends on the order IsLess gives.

IsLess has a hole in that order. It compares the types, then the packed colours, and when this colour does not pack lower it returns false if the colours still differ. For two colours that round to the same word, this makes both directions false. Neither fill comes first, yet they are not equal either, so a search that expects a sorted sequence gets no usable answer from such a pair.

The registry searches by bisection on IsLessOrEqual and then checks only the two entries next to the position it lands on. That works while equal fills sit where the bisection ends. Among colours that pack alike it can land beside a different fill, and the equal one a step further away is never looked at.

A small example shows it. Take solid fills A with colour (0.5, 0, 0, 1) and B with colour (0.501, 0, 0, 1). Their red channels scale to 127.5 and about 127.8, both round to 128, and both colours pack to 0xFF800000. In an empty registry, Create for A registers A. Create for B asks whether A is less than or equal to B, gets false, and puts B at position 0, so the registry holds B and then A.

A second Create for A, while both are still held, now asks whether B is less than or equal to A. The answer is false again, the position is 0, and the only neighbour is B, which has other values. So a third colorizer is registered, equal to the first in every field. CreateNamed for A with the name "Deck" goes wrong the same way: it registers a new object, while the anonymous A that should have taken the name keeps its generated one.

The obvious repair would be to make IsLess decide between such colours, for instance by comparing the channels as floats. I rule that out. The header states that colours which pack alike but differ are unordered, and the program's tests expect IsLess to be false in both directions for such a pair. I would also rather not change the bisection, because InterningRegistry is shared with other classes and its exact steps are documented as deliberate.

What does hold is the leading part of the order. Type and packed colour together compare any two fills, and fills that differ in either are always ordered by IsLess. Since new fills are inserted by that order, all registered fills with one type and one packed colour should stand next to each other, even if their order within that stretch is arbitrary. An equal fill has the same type and the same packed colour, so it can only be in that stretch.

That suggests a lookup local to this code. FindSameValues uses std::lower_bound on type and packed colour to reach the start of the stretch, then walks it and returns the first entry for which HasSameValues is true. The binary search is valid here because it asks only about the part of the order that has no holes. A scan of the whole registry would also be correct, but it would compare every registered fill on each request, while this walk covers only fills that already agree on type and packed colour.

I considered narrowing the stretch further for gradients by their end colour. That would be wrong. If the start colours pack alike but differ, IsLess returns false before it ever reaches the end colour, so gradients with different end colours can be interleaved inside the stretch. Type and the first colour are the most that can safely be relied on.

To keep the lookup and the order from drifting apart, IsLess should use the same comparison for its leading part. CompareTypeAndPacked returns -1, 0 or 1, and IsLess returns whether it is negative when it is not zero. When the packed colours differ, the present code returns true for the lower one and otherwise reaches the inequality check and returns false, so the result is identical. The check for colours that pack alike but differ stays, and the end colour gets the same three-way treatment through ComparePacked.

Create then builds its candidate and returns any registered fill with the same values, whatever its name, as the header promises. Only when there is none does the candidate go to InternAnonymous, which still gives it the generated name. In the example, the second Create for A walks past B, finds A and returns it, so two colorizers stay registered instead of three.

CreateNamed needs more care, because the name comes first. If the name is already registered, the registry must still decide between returning that fill and refusing, so the lookup runs only when FindByName returns null. It then accepts only anonymous entries: a fill that already has a program name must not be renamed by a request for another name, and two named fills with equal values remain two objects. When an anonymous fill is found, it takes the name in place. Naming it there does not disturb the stretch, because the name plays no part in type or packed colour.

The cost is modest. A request that finds its fill through the lookup does one binary search and a short walk. A request that goes on to the registry is searched there as well, and I accept that duplication because a miss also allocates and registers a new object. The ColorizerRegistry alias has to move above the lookup, std::lower_bound needs the algorithm header, and the opening comment should say that the creation functions look first and why IsLess alone cannot guide that search.

A test should create A and B and hold both, then request A again and expect the first pointer and an unchanged GetRegisteredCount. The same check with the two created in the opposite order covers the other arrangement, and a gradient variant with different end colours covers the interleaved case. For names, CreateNamed for A with "Deck" should return the pointer that Create gave and leave GetName as "Deck", and the same name with B's colour should then return null. The existing checks on IsLess for unordered colours should pass untouched.

@@ -1,12 +1,16 @@
 /*
  * Compares, orders and describes fills, and leaves their creation and release to a registry shared
- * by the whole class. Both creation functions build a candidate first and pass it on; the registry
- * answers with that candidate or with one it already holds, so only the returned pointer counts.
- * HasSameValues settles whether two fills are the same, while IsLess gives the order by which the
- * registry is searched. What a solid fill ignores is zeroed at construction and skipped in every
- * comparison.
+ * by the whole class. Both creation functions build a candidate first and look for a registered fill
+ * that can stand in for it; failing that they pass it on, and the registry answers with that
+ * candidate or with one it already holds, so only the returned pointer counts.
+ * HasSameValues settles whether two fills are the same, while IsLess gives the order in which the
+ * registry is kept. That order leaves differing colours that pack alike undecided, so the creation
+ * functions search by type and packed colour only and compare the values from there. What a solid
+ * fill ignores is zeroed at construction and skipped in every comparison.
  */
 #include "QSFramework/ControlBase/Colorizer.h"
+
+#include <algorithm>
 
 namespace QS {
 
@@ -18,6 +22,47 @@
 {
     // 0xFF000000 becomes -16777216 while 0x00FFFFFF stays 16777215, so opaque black comes first.
     return static_cast<int32_t>(color.ToARGB());
+}
+
+// -1, 0 or 1 by the packed words. 0 does not make the colours equal: two that differ can round to
+// the same word.
+int32_t ComparePacked(const Color& left, const Color& right)
+{
+    const int32_t leftWord = PackedSigned(left);
+    const int32_t rightWord = PackedSigned(right);
+    return leftWord == rightWord ? 0 : (leftWord < rightWord ? -1 : 1);
+}
+
+// The leading part of IsLess: the type, then the packed colour. Unlike IsLess as a whole it leaves
+// no pair undecided, so registered fills that it calls alike stand next to each other.
+int32_t CompareTypeAndPacked(const LColorizer& left, const LColorizer& right)
+{
+    if (left.GetType() != right.GetType())
+        return left.GetType() < right.GetType() ? -1 : 1;
+    return ComparePacked(left.GetColor(), right.GetColor());
+}
+
+using ColorizerRegistry = InterningRegistry<LColorizer>;
+
+enum class NameRule { Any, AnonymousOnly };
+
+// The first registered fill with the candidate's values whose name the rule admits; null when none.
+RCPtr<LColorizer> FindSameValues(const LColorizer& candidate, NameRule rule)
+{
+    const ColorizerRegistry::Entries& entries = ColorizerRegistry::GetEntries();
+    auto it = std::lower_bound(entries.begin(), entries.end(), candidate,
+                               [](const RCPtr<LColorizer>& entryRCPtr, const LColorizer& value) {
+                                   return CompareTypeAndPacked(*entryRCPtr, value) < 0;
+                               });
+    // Within the stretch of one type and packed colour the fills may stand in any order, so all of
+    // it is walked.
+    for (; it != entries.end() && CompareTypeAndPacked(**it, candidate) == 0; ++it) {
+        if (rule == NameRule::AnonymousOnly && !Interning::IsAnonymousName((*it)->GetName()))
+            continue;
+        if ((*it)->HasSameValues(&candidate))
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,8 +85,6 @@
     }
 }
 
-using ColorizerRegistry = InterningRegistry<LColorizer>;
-
 uint32_t LColorizer::GetRegisteredCount()
 {
     return ColorizerRegistry::GetCount();
@@ -76,17 +119,16 @@
 {
     if (other == nullptr)
         return false;
-    if (mType != other->mType)
-        return mType < other->mType;
-    if (PackedSigned(mColor) < PackedSigned(other->mColor))
-        return true;
-    // Reached when this colour does not pack lower; if the colours still differ, this one cannot
-    // come first.
+    const int32_t leading = CompareTypeAndPacked(*this, *other);
+    if (leading != 0)
+        return leading < 0;
+    // Reached when the colours pack alike; if they still differ, neither fill comes first.
     if (!(mColor == other->mColor))
         return false;
     if (mType != kSolid) {
-        if (PackedSigned(mEndColor) < PackedSigned(other->mEndColor))
-            return true;
+        const int32_t ends = ComparePacked(mEndColor, other->mEndColor);
+        if (ends != 0)
+            return ends < 0;
         if (!(mEndColor == other->mEndColor))
             return false;
         const float mine[] = {mStartX, mStartY, mEndX, mEndY};
@@ -123,8 +165,18 @@
     // with one.
     if (name.IsEmpty() || Interning::IsAnonymousName(name))
         return nullptr;
-    return ColorizerRegistry::InternNamed(
-        RCPtr<LColorizer>(new LColorizer(name, type, color, endColor, startX, startY, endX, endY)));
+    const RCPtr<LColorizer> candidateRCPtr(
+        new LColorizer(name, type, color, endColor, startX, startY, endX, endY));
+    // A name already registered is the registry's to answer or refuse. A free one goes to the
+    // anonymous fill with these values, wherever among the colours that pack alike it stands.
+    if (!ColorizerRegistry::FindByName(name)) {
+        RCPtr<LColorizer> anonymousRCPtr = FindSameValues(*candidateRCPtr, NameRule::AnonymousOnly);
+        if (anonymousRCPtr) {
+            anonymousRCPtr->SetName(name);
+            return anonymousRCPtr;
+        }
+    }
+    return ColorizerRegistry::InternNamed(candidateRCPtr);
 }
 
 RCPtr<LColorizer> LColorizer::Create(const Color& color, int32_t type, const Color& endColor, float startX,
@@ -132,8 +184,11 @@
 {
     // The empty name is a placeholder: the registry, a friend of this class, can give the final
     // one through SetName.
-    return ColorizerRegistry::InternAnonymous(
-        RCPtr<LColorizer>(new LColorizer(WString(), type, color, endColor, startX, startY, endX, endY)));
+    const RCPtr<LColorizer> candidateRCPtr(
+        new LColorizer(WString(), type, color, endColor, startX, startY, endX, endY));
+    if (RCPtr<LColorizer> registeredRCPtr = FindSameValues(*candidateRCPtr, NameRule::Any))
+        return registeredRCPtr;
+    return ColorizerRegistry::InternAnonymous(candidateRCPtr);
 }
 
 Result LColorizer::ReleaseInternalReferences()
